Make the shell tray tests trustworthy when something goes wrong. Today a check mark is read even if its menu row is absent, which is undefined behaviour rather than a reported failure. The check that a minimized start shows no window also passes when the window list cannot be read. Report both situations as ordinary test failures. Also cover more of the life cycle: "Start with system" is off before its first click, the first program survives a second launch, Quit ends a program started with "--minimized", and the tray menu disappears after every Quit.

The tests read check marks with expressions such as row(session, "Start with system")->toggle. The row helper returns a std::optional<MenuRow>, and tray_layout is documented to be empty while the menu is not exported. If the row is missing at that moment, the arrow operator dereferences an empty optional, which is undefined behaviour. It may crash the test binary or it may compare a garbage integer, and neither outcome names the missing row. Two of these reads sit inside wait_for predicates, which poll repeatedly and are therefore the most likely to meet a menu that is briefly unavailable.

The second weakness is in the minimized part of the program test. It runs xwininfo, binds the exit code to code2, and never looks at it. The assertion that follows is an EXPECT_FALSE on a regex search of the output. If xwininfo fails and prints nothing, the regex finds no match and the assertion holds, although nothing has been learned about the window. The check for the visible window does assert that code is 0, so the two halves of the same test apply different standards.

For the check marks, I want a small function that returns std::optional<int>: the toggle value when the row exists, and none otherwise. Comparing an optional with an integer is well defined, and an empty optional is unequal to both 0 and 1. The file already relies on this kind of comparison in EXPECT_EQ(app.wait(30s), 0), because Child::wait also returns an optional. The alternative is an ASSERT_TRUE on the row before each read, but that does not fit inside a polling lambda that returns bool, and it would repeat the lookup at each place.

For example, suppose the voice chat row is absent when its mark is read. Under the present line, the test dereferences nothing and its behaviour is undefined. Under the new line, toggle returns std::nullopt, EXPECT_EQ compares that with 1, and the test records a normal failure and continues. Inside a wait_for predicate, the same missing row simply counts as not yet true, so polling goes on until the row returns with the expected mark or the timeout passes.

For the window check, window_tree returns the text only when xwininfo exits with 0, and has_main_window holds the regular expression that is currently written out three times. Take an xwininfo run that exits with 1 and empty output. At present the minimized check searches an empty string, finds nothing and passes. With the new code, window_tree returns none and the ASSERT_TRUE on has_value stops the test with a message. I keep reading and matching separate, because a single bool would again merge "no window" with "could not tell".

The polling check after "Open Control Panel" needs a slightly different treatment. There, an unreadable window list should count as not yet satisfied, because a later poll may succeed. The predicate therefore requires both a tree and a match. The final result is still strict: if no poll ever sees the window, EXPECT_TRUE fails.

Waiting for the menu is also written out three times, with the same count of 17 rows and the same 60 second limit. I move this into menu_exported and give it a counterpart, menu_gone, which waits for an empty layout with the default timeout of wait_for. The counterpart matters for the program test, because it starts a second instance in the same session after quitting the first. If the first menu were somehow still answering, the wait for 17 rows could be satisfied by the wrong menu. Making its absence an ASSERT_TRUE before the minimized launch rules that out.

Expecting an empty layout after Quit is safe. The tests have already waited for the process to end with exit code 0, and a process that has ended no longer holds a connection to the session bus, so it exports no menu. I still poll instead of reading once, because the bus may take a moment to process the disconnection.

The "Start with system" sequence currently begins with a click and then waits for the autostart file to exist. It never states that the file was absent beforehand, so that wait alone does not prove that the click created it. The session starts with a scratch HOME, and the first click is expected to turn the setting on, so the starting state has to be off. I assert that the file does not exist and that the mark is 0 before clicking. The value 0 is also what the test already expects once the file has been removed again.

In the program test, the second launch is only checked for its own exit code of 0. Handing over means that the first program carries on, so I check app.running() straight afterwards. The later click on "Quit" already depends on this, but a dedicated check points at the second launch as the cause, not at the tray. At the end of the test, the minimized program is currently left for the Child destructor to kill. Clicking "Quit" and expecting exit code 0 covers an instance that started hidden and was then opened. It probably takes the same shutdown path as the first instance, which already passes this expectation.

I keep the minimized launch in the same test and the same session. Moving it to a test of its own would turn it into a first start with fresh folders, which is a different situation from the one covered today. The labels, the row count, the window size and the existing timeouts all keep their values. The comment above the program test has to mention the surviving first program and the disappearing menu, so that it describes what is actually checked.

@@ -28,13 +28,39 @@
 }
 void click(const DesktopSession& s, const std::string& label) { ASSERT_TRUE(hostdesk::test::tray_click(s, label)) << label; }
 
+// The check mark of the row with this label; none while there is no such row.
+std::optional<int> toggle(const DesktopSession& s, const std::string& label) {
+  const auto r = row(s, label);
+  if (!r) return std::nullopt;
+  return r->toggle;
+}
+
+// Waits until the whole menu is exported, or until no menu is.
+bool menu_exported(const DesktopSession& s) {
+  return wait_for([&] { return layout(s).size() == 17; }, 60s);
+}
+bool menu_gone(const DesktopSession& s) {
+  return wait_for([&] { return layout(s).empty(); });
+}
+
+// The windows of the session's display; none when they could not be listed.
+std::optional<std::string> window_tree(const DesktopSession& s) {
+  const auto [code, tree] = s.run({"xwininfo", "-root", "-tree"});
+  if (code != 0) return std::nullopt;
+  return tree;
+}
+bool has_main_window(const std::string& tree) {
+  static const std::regex kMain(R"("CorvanithHostdesk": \("corvanithhostdesk"[^)]*\)\s+1080x740)");
+  return std::regex_search(tree, kMain);
+}
+
 }  // namespace
 
 TEST(ShellTray, MenuItemsOverTheDesktopMenuProtocol) {
   DesktopSession session;
   ASSERT_TRUE(session.ok()) << session.error();
   Child app = session.spawn({kHarness, "--minimized"});
-  ASSERT_TRUE(wait_for([&] { return layout(session).size() == 17; }, 60s)) << "the menu was not exported";
+  ASSERT_TRUE(menu_exported(session)) << "the menu was not exported";
 
   std::string labels;
   for (const auto& r : layout(session)) labels += r.label + (r.enabled ? "" : "(off)") + "|";
@@ -43,22 +69,24 @@
       "Starting\u2026(off)|-|Open Control Panel|Open in Browser|-|Syncplay server|Voice chat (Syncplay port)|"
       "Jellyfin server|Plex|-|Copy Syncplay address(off)|Open Jellyfin(off)|Open Plex(off)|-|"
       "Start with system|Check for updates|Quit|");
-  EXPECT_EQ(row(session, "Voice chat (Syncplay port)")->toggle, 1);
+  EXPECT_EQ(toggle(session, "Voice chat (Syncplay port)"), 1);
 
   // Start with system: the entry is written with the launch argument, and the
   // check mark follows what the system now holds.
   const auto entry = session.box().path("home/.config/autostart/corvanithhostdesk.desktop");
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(toggle(session, "Start with system"), 0);
   click(session, "Start with system");
   ASSERT_TRUE(wait_for([&] { return fs::exists(entry); }));
   EXPECT_NE(hostdesk::test::Sandbox::read(entry).find(" --minimized\n"), std::string::npos);
-  EXPECT_TRUE(wait_for([&] { return row(session, "Start with system")->toggle == 1; }));
+  EXPECT_TRUE(wait_for([&] { return toggle(session, "Start with system") == 1; }));
   click(session, "Start with system");
   EXPECT_TRUE(wait_for([&] { return !fs::exists(entry); }));
-  EXPECT_TRUE(wait_for([&] { return row(session, "Start with system")->toggle == 0; }));
+  EXPECT_TRUE(wait_for([&] { return toggle(session, "Start with system") == 0; }));
 
   // A check item's mark shows the program's state, not the click.
   click(session, "Syncplay server");
-  EXPECT_EQ(row(session, "Syncplay server")->toggle, 0);
+  EXPECT_EQ(toggle(session, "Syncplay server"), 0);
 
   // "Open in Browser" opens a one-time sign-in link of the browser panel.
   click(session, "Open in Browser");
@@ -71,36 +99,40 @@
 
   click(session, "Quit");
   EXPECT_EQ(app.wait(30s), 0);
+  EXPECT_TRUE(menu_gone(session)) << "the menu outlived the program";
 }
 
-// The program itself: its window comes up, a second launch hands over and
-// ends with 0, "--minimized" stays in the tray, and the tray's Quit ends it.
+// The program itself: its window comes up, a second launch hands over to it
+// and ends with 0, "--minimized" stays in the tray, and the tray's Quit ends
+// the program and its menu however it was started.
 TEST(ShellProgram, StartsSecondLaunchAndQuit) {
   DesktopSession session;
   ASSERT_TRUE(session.ok()) << session.error();
   Child app = session.spawn({HOSTDESK_EXE_PATH});
-  ASSERT_TRUE(wait_for([&] { return layout(session).size() == 17; }, 60s)) << "the program did not set up";
-  auto [code, tree] = session.run({"xwininfo", "-root", "-tree"});
-  ASSERT_EQ(code, 0);
-  EXPECT_TRUE(
-      std::regex_search(tree, std::regex(R"("CorvanithHostdesk": \("corvanithhostdesk"[^)]*\)\s+1080x740)")))
-      << tree;
+  ASSERT_TRUE(menu_exported(session)) << "the program did not set up";
+  const auto shown = window_tree(session);
+  ASSERT_TRUE(shown.has_value()) << "the windows could not be listed";
+  EXPECT_TRUE(has_main_window(*shown)) << *shown;
 
   Child second = session.spawn({HOSTDESK_EXE_PATH, "--voice"});
   EXPECT_EQ(second.wait(30s), 0);
+  EXPECT_TRUE(app.running()) << "the second launch ended the first program";
   click(session, "Quit");
   EXPECT_EQ(app.wait(30s), 0);
 
+  // The old menu must be gone, or it could be taken for the next program's.
+  ASSERT_TRUE(menu_gone(session)) << "the menu outlived the program";
   Child hidden = session.spawn({HOSTDESK_EXE_PATH, "--minimized"});
-  ASSERT_TRUE(wait_for([&] { return layout(session).size() == 17; }, 60s));
-  auto [code2, tree2] = session.run({"xwininfo", "-root", "-tree"});
-  EXPECT_FALSE(
-      std::regex_search(tree2, std::regex(R"("CorvanithHostdesk": \("corvanithhostdesk"[^)]*\)\s+1080x740)")))
-      << "a hidden window is never mapped: " << tree2;
+  ASSERT_TRUE(menu_exported(session)) << "the minimized program did not set up";
+  const auto minimized = window_tree(session);
+  ASSERT_TRUE(minimized.has_value()) << "the windows could not be listed";
+  EXPECT_FALSE(has_main_window(*minimized)) << "a hidden window is never mapped: " << *minimized;
   click(session, "Open Control Panel");
   EXPECT_TRUE(wait_for([&] {
-    auto [c, t] = session.run({"xwininfo", "-root", "-tree"});
-    return std::regex_search(t,
-                             std::regex(R"("CorvanithHostdesk": \("corvanithhostdesk"[^)]*\)\s+1080x740)"));
-  }));
+    const auto tree = window_tree(session);
+    return tree && has_main_window(*tree);
+  })) << "the window did not open from the tray";
+  click(session, "Quit");
+  EXPECT_EQ(hidden.wait(30s), 0);
+  EXPECT_TRUE(menu_gone(session)) << "the menu outlived the minimized program";
 }
